The parser checks in the Thales driver tests are one long test on one shared driver, so one failure stops saying which reply rule broke and later checks lean on earlier ones. Some checks also pass or crash when their input is missing: an unreadable heading recording, an empty port trace, or a link start that sends no command.

Give each reply rule and each recording its own named case on a fresh driver, and make such missing input a plain test failure. Damaged sentences and the file count limit should be pinned more tightly. The driver itself stays as it is.

RepliesAndRecordedStreams is one test that does six jobs. It feeds POS replies, GGA sentences with different correction ages, a file count reply and a damaged POS, and then it goes on to the recordings rst39.log and ac12.log.chk. The first four jobs share the driver d, so each of them after the first starts from whatever record the previous one left behind.

That sharing makes the checks harder to trust. Apart from its return value, the damaged sentence is judged by SolutionType alone, and the value kSolRtkFixed it must keep was set several feeds earlier. When something in the chain goes wrong, the only test name the report carries is that of the whole test, and which rule is involved has to be worked out from the failing line.

The second weakness is more serious, because it hides failures. The frame lambda opens rst39.log and streams its buffer without looking at whether the file opened. With the file missing, the byte string is empty and the callback never runs. Then answered stays 0, EXPECT_EQ(answered, 0) holds, and the latitude still equals that of a default G2Data. The test is green without having parsed a single heading sentence.

DirectIpClient has the same kind of gap at its end. It expects that the trace does not contain Net-Secret5, which an empty trace satisfies just as well as a masked one. It also calls TakeCommands().back() three times. If StartLink sends nothing, back() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable mismatch.

I considered only adding an open check inside the existing test. That would close the recording gap, but the chain of shared state would remain, and every further reply rule would lengthen it. Turning ThalesParser into a fixture solves both problems. Each case gets its own FakeG2Host, CGPSConfig and G2Thales, in the same order of construction as today, and the suite keeps its name, so a filter on ThalesParser still selects all of these cases.

The fixture needs few helpers. Parse hands a complete message to a given driver, and Feed wraps a body with Nmea and parses it on d. Messages runs a recording through CPortFramer with the same read mode and terminators as the lambda, and returns the messages that begin with a given text. Returning a list is better than a callback here, because the caller can assert that the list is not empty before it draws any conclusion from the driver's silence.

In the heading case that assertion comes first. With an unreadable rst39.log, headings is empty and ASSERT_FALSE(headings.empty()) fails. With the recording in place, every $PASHR message must return 0 by itself, and the message text is printed when one does not. I also compare the working position before and after, since the published latitude alone says little about a record that may simply not have been published. This relies on the recording holding $PASHR sentences, which the present comment on its heading sentences says it does.

The damaged sentence deserves a better example. Today's carries latitude 4730.0000 and speed 10.0, exactly the values of the earlier good reply, so in the record only its type 0 could reveal that it was accepted. The new one carries 4731.0000, 00831.0000, height 600.0 and speed 20.0. If it slipped through, the height would move from 512.3 to 600.0 and the speed from about 5.144 to about 10.289, and ExpectSamePosition would catch either.

I also want damage in the body, since line noise does not pick the checksum digits. Changing the first digit of 600.0 to 7 alters one bit of the XOR, so the transmitted checksum can no longer match. The parser must return 0 and leave the record alone. Restoring the 6 makes the same message valid again, and the height must then become 600.0. That last step shows that the rejection came from the damage and not from something else in the sentence.

For the file count, the present check covers only 150, which gives 99. A parser that always stored 99 would pass it. I use the values 3, 99, 100 and 150, which must give 3, 99, 99 and 99, so both sides of the limit are pinned. m_FileIndex is set back to -1 before each reply, because I have not checked whether the parser changes it.

The position case keeps its three replies in sequence, because the reply without a height is only interesting after one that had a height of 512.3. I add the latitude 47.5 and longitude 8.5 of the fixed reply, and after the missing height I check that the solution type and speed are still taken. The GGA case starts on a fresh driver and now also checks the position and the height, which is 500.0 plus 12.3. The age rules stay: an empty age leaves 3.0, and an age of 0.0 gives 99.0.

The comparison with the TPV records becomes a case of its own. Its loop, its tolerances and its demand for more than three comparisons stay as they are. It gains an assertion that the file opened, so a missing file is reported as such and not as a count of 0. It still makes one driver per cycle, since each GGA is meant to be judged alone.

For the modem test I add LastCommand to ThalesLink. It takes the commands as TakeCommands does and returns the last one, or an empty string when there are none. If a link start sent nothing, the comparison would then fail with an empty text against the expected $PASHS,DIP line. At the end, the trace must contain DIP,RIP before the absence of Net-Secret5 counts. The receiver's NTRIP test already requires its NTR,PAR command in the trace in the same way, so the command name should survive the masking here too.

No existing expectation is loosened, and nothing outside the tests has to change. What remains to be watched is whether the age rule depends on an earlier POS reply, as the old chain always had one before it. The age is probably read from the GGA sentence alone, and the fresh driver in the new case is what pins that down.

@@ -37,6 +37,11 @@
     for (const auto& s : Take())
       if (s != "$PASHQ,GST" && s != "$PASHQ,GGA" && s != "$PASHQ,VEC" && s != "$PASHQ,POS") out.push_back(s);
     return out;
+  }
+  // The last command since the last call; empty when the receiver got none.
+  std::string LastCommand() {
+    const Lines c = TakeCommands();
+    return c.empty() ? std::string() : c.back();
   }
   G2Data Latest() {
     G2Data d;
@@ -230,72 +235,133 @@
   ASSERT_EQ(Connect(), 1);
   TakeCommands();
   EXPECT_EQ(driver->StartLink(1, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_EQ(TakeCommands().back(), "$PASHS,DIP,RIP,10.0.0.2,PRT,5001,LGN,netuser");
+  EXPECT_EQ(LastCommand(), "$PASHS,DIP,RIP,10.0.0.2,PRT,5001,LGN,netuser");
   p.NetworkPassword = L"Net-Secret5";
   EXPECT_EQ(driver->StartLink(1, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_EQ(TakeCommands().back(), "$PASHS,DIP,RIP,10.0.0.2,PRT,5001,LGN,netuser,PWD,Net-Secret5");
+  EXPECT_EQ(LastCommand(), "$PASHS,DIP,RIP,10.0.0.2,PRT,5001,LGN,netuser,PWD,Net-Secret5");
   // A modem start that fails ends the set-up before the client.
   script.SetReply("$PASHS,MDM,INI", Nmea("PASHR,ACK", true) + Nmea("PASHR,MDM,INI,FAIL", true));
   EXPECT_EQ(driver->StartLink(1, nullptr, 0, 0, 0, 0), 0);
-  EXPECT_EQ(TakeCommands().back(), "$PASHS,MDM,INI");
+  EXPECT_EQ(LastCommand(), "$PASHS,MDM,INI");
   driver.reset();
   port.Close();
-  EXPECT_EQ(Trace().find("Net-Secret5"), std::string::npos);
-}
-
-TEST(ThalesParser, RepliesAndRecordedStreams) {
-  tw::testing::FakeG2Host host;
-  CGPSConfig config;
-  G2Thales d(&config, nullptr);
-  auto feed = [&](const std::string& body) {
-    const std::string s = Nmea(body);
-    return d.ParseData(s.c_str(), static_cast<int>(s.size()));
-  };
-  feed("PASHR,POS,,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
-  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolNone);
-  feed("PASHR,POS,3,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
-  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolRtkFixed);
-  EXPECT_NEAR(d.m_WorkingData.Position.Speed, 5.1444444, 1e-7);
-  EXPECT_NEAR(d.m_WorkingData.Position.Height, 512.3, 1e-9);
-  feed("PASHR,POS,3,12,101531.00,4730.0000,N,00830.0000,E,,,90.0,10.0,0.0,1.5,0.8,1.2,,");
-  EXPECT_EQ(d.m_WorkingData.Position.Height, kNullValue);
-  d.m_WorkingData.Correction.Age = 3.0;
-  feed("GPGGA,101530.00,4730.0000,N,00830.0000,E,4,12,0.8,500.0,M,12.3,M,,0024");
-  EXPECT_EQ(d.m_WorkingData.Correction.Age, 3.0);
-  feed("GPGGA,101530.00,4730.0000,N,00830.0000,E,4,12,0.8,500.0,M,12.3,M,0.0,0024");
-  EXPECT_EQ(d.m_WorkingData.Correction.Age, 99.0);
-  d.m_FileIndex = -1;
-  feed("PASHR,FLS,1000,150,0");
-  EXPECT_EQ(d.m_FileCount.load(), 99);
-  // A corrupted checksum changes nothing.
-  std::string bad = Nmea("PASHR,POS,0,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
-  bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
-  EXPECT_EQ(d.ParseData(bad.c_str(), static_cast<int>(bad.size())), 0);
-  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolRtkFixed);
-
-  // Recorded Ashtech streams through the text framing: the heading sentences of rst39.log (a
-  // form no rule names) change nothing; the GGA answers of ac12.log give gpsd's positions.
-  auto frame = [&](const char* name, const std::function<void(const std::string&)>& each) {
-    std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + name, std::ios::binary);
+  // The command is in the trace, its password is not.
+  const std::string t = Trace();
+  ASSERT_NE(t.find("DIP,RIP"), std::string::npos);
+  EXPECT_EQ(t.find("Net-Secret5"), std::string::npos);
+}
+
+// The parser alone: a driver without a port, fresh for each test, fed with whole messages.
+class ThalesParser : public ::testing::Test {
+ protected:
+  static int Parse(G2Thales& to, const std::string& message) {
+    return to.ParseData(message.c_str(), static_cast<int>(message.size()));
+  }
+  int Feed(const std::string& body) { return Parse(d, Nmea(body)); }
+  static void ExpectSamePosition(const G2DataPosition& now, const G2DataPosition& before) {
+    EXPECT_EQ(now.SolutionType, before.SolutionType);
+    EXPECT_EQ(now.Latitude, before.Latitude);
+    EXPECT_EQ(now.Longitude, before.Longitude);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Speed, before.Speed);
+  }
+  static std::string Recording(const std::string& name) {
+    return std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + name;
+  }
+  // The messages beginning with start that the text framing cuts from a recorded stream; none
+  // when the recording cannot be read.
+  static Lines Messages(const std::string& name, const std::string& start) {
+    std::ifstream in(Recording(name), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     CPortFramer framer;
     framer.SetReadMode(1);
     framer.SetTerminators("\r\n");
+    Lines out;
     for (char c : bytes.str())
-      if (framer.Feed(static_cast<uint8_t>(c), 0)) each(std::string(framer.Message()));
-  };
-  G2Thales heading(&config, nullptr);
-  int answered = 0;
-  frame("rst39.log", [&](const std::string& m) {
-    if (m.rfind("$PASHR", 0) == 0) answered += heading.ParseData(m.c_str(), static_cast<int>(m.size()));
-  });
-  EXPECT_EQ(answered, 0);
+      if (framer.Feed(static_cast<uint8_t>(c), 0) && framer.Message().rfind(start, 0) == 0)
+        out.emplace_back(framer.Message());
+    return out;
+  }
+
+  tw::testing::FakeG2Host host;
+  CGPSConfig config;
+  G2Thales d{&config, nullptr};
+};
+
+TEST_F(ThalesParser, PositionReplies) {
+  Feed("PASHR,POS,,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
+  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolNone);
+  Feed("PASHR,POS,3,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
+  EXPECT_NEAR(d.m_WorkingData.Position.Latitude, 47.5, 1e-9);
+  EXPECT_NEAR(d.m_WorkingData.Position.Longitude, 8.5, 1e-9);
+  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolRtkFixed);
+  EXPECT_NEAR(d.m_WorkingData.Position.Speed, 5.1444444, 1e-7);
+  EXPECT_NEAR(d.m_WorkingData.Position.Height, 512.3, 1e-9);
+  // A missing height is no height; the rest of the reply still counts.
+  Feed("PASHR,POS,3,12,101531.00,4730.0000,N,00830.0000,E,,,90.0,10.0,0.0,1.5,0.8,1.2,,");
+  EXPECT_EQ(d.m_WorkingData.Position.Height, kNullValue);
+  EXPECT_EQ(d.m_WorkingData.Position.SolutionType, gnss::kSolRtkFixed);
+  EXPECT_NEAR(d.m_WorkingData.Position.Speed, 5.1444444, 1e-7);
+}
+
+// An empty correction age leaves the age as it is, an age of 0 is none.
+TEST_F(ThalesParser, GgaPositionAndCorrectionAge) {
+  d.m_WorkingData.Correction.Age = 3.0;
+  Feed("GPGGA,101530.00,4730.0000,N,00830.0000,E,4,12,0.8,500.0,M,12.3,M,,0024");
+  EXPECT_EQ(d.m_WorkingData.Correction.Age, 3.0);
+  EXPECT_NEAR(d.m_WorkingData.Position.Latitude, 47.5, 1e-9);
+  EXPECT_NEAR(d.m_WorkingData.Position.Longitude, 8.5, 1e-9);
+  EXPECT_NEAR(d.m_WorkingData.Position.Height, 512.3, 1e-9);
+  Feed("GPGGA,101530.00,4730.0000,N,00830.0000,E,4,12,0.8,500.0,M,12.3,M,0.0,0024");
+  EXPECT_EQ(d.m_WorkingData.Correction.Age, 99.0);
+}
+
+TEST_F(ThalesParser, FileCountIsHeldTo99) {
+  for (auto [files, count] : {std::pair{3, 3}, {99, 99}, {100, 99}, {150, 99}}) {
+    d.m_FileIndex = -1;
+    Feed("PASHR,FLS,1000," + std::to_string(files) + ",0");
+    EXPECT_EQ(d.m_FileCount.load(), count) << files;
+  }
+}
+
+TEST_F(ThalesParser, DamagedMessagesChangeNothing) {
+  Feed("PASHR,POS,3,12,101530.00,4730.0000,N,00830.0000,E,512.3,,90.0,10.0,0.0,1.5,0.8,1.2,,");
+  const G2DataPosition before = d.m_WorkingData.Position;
+  ASSERT_EQ(before.SolutionType, gnss::kSolRtkFixed);
+  // A corrupted checksum.
+  std::string bad = Nmea("PASHR,POS,0,12,101531.00,4731.0000,N,00831.0000,E,600.0,,90.0,20.0,0.0,1.5,0.8,1.2,,");
+  bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
+  EXPECT_EQ(Parse(d, bad), 0);
+  ExpectSamePosition(d.m_WorkingData.Position, before);
+  // A corrupted digit of the height; the same message undamaged is taken.
+  bad = Nmea("PASHR,POS,3,12,101531.00,4731.0000,N,00831.0000,E,600.0,,90.0,20.0,0.0,1.5,0.8,1.2,,");
+  const size_t digit = bad.find("600.0");
+  ASSERT_NE(digit, std::string::npos);
+  bad[digit] = '7';
+  EXPECT_EQ(Parse(d, bad), 0);
+  ExpectSamePosition(d.m_WorkingData.Position, before);
+  bad[digit] = '6';
+  Parse(d, bad);
+  EXPECT_NEAR(d.m_WorkingData.Position.Height, 600.0, 1e-9);
+}
+
+// The heading sentences of rst39.log are a form no rule names.
+TEST_F(ThalesParser, RecordedHeadingSentencesChangeNothing) {
+  const Lines headings = Messages("rst39.log", "$PASHR");
+  ASSERT_FALSE(headings.empty());
+  const G2DataPosition before = d.m_WorkingData.Position;
+  for (const auto& m : headings) EXPECT_EQ(Parse(d, m), 0) << m;
+  ExpectSamePosition(d.m_WorkingData.Position, before);
   G2Data r;
-  heading.GetLatestData(r);
+  d.GetLatestData(r);
   EXPECT_EQ(r.Position.Latitude, G2Data().Position.Latitude);
-  // Every GGA of ac12.log against the TPV record gpsd made of it.
-  std::ifstream chk(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/ac12.log.chk");
+}
+
+// Every GGA of ac12.log against the TPV record made of it.
+TEST_F(ThalesParser, RecordedGgaGivesTheTpvPosition) {
+  std::ifstream chk(Recording("ac12.log.chk"));
+  ASSERT_TRUE(chk.is_open());
   // gpsd closes each cycle with one TPV record: the cycle's GGA gives its position (gpsd takes the
   // later cycles' latitude and longitude from the RMC, whose minutes have four decimals: 2e-6 deg).
   std::string line, gga;
@@ -308,7 +374,7 @@
     if (gga.empty() || line.find("\"class\":\"TPV\"") == std::string::npos || !std::regex_search(line, m, tpv))
       continue;
     G2Thales g(&config, nullptr);
-    g.ParseData(gga.c_str(), static_cast<int>(gga.size()));
+    Parse(g, gga);
     EXPECT_NEAR(g.m_WorkingData.Position.Latitude, std::stod(m[1]), 2e-6) << gga;
     EXPECT_NEAR(g.m_WorkingData.Position.Longitude, std::stod(m[2]), 2e-6) << gga;
     EXPECT_NEAR(g.m_WorkingData.Position.Height, std::stod(m[3]), 1e-3) << gga;
